The ellipse radius tests don't check what two setter calls in a row leave behind, although changing both radii takes exactly that. Cover setting x then y, y then x, and repeating SetXRadius with a y parameter of 0.25, so a regression in how one setter treats the other radius is caught.

The comment above the ellipse test states the rule: a setter rewrites the other side as twice the other radius and does not reset the other parameter, so the other radius survives only where its parameter is 0.5. The row that calls SetWidth(10.0) makes a single change, and the other rows probably do as well. VORIDifArcEllipseAccess has no operation that sets both radii, so a caller has to call SetXRadius and SetYRadius one after the other. What the second call does to the result of the first deserves its own check.

The rule predicts that both radii hold in either order, because the first setter leaves its own parameter at 0.5. Take 4 by 8 with both parameters at 0.25, so the radii are 1 and 2. SetXRadius(4) gives 8 by 4, and SetYRadius(3) then reads an x radius of 4 and gives 8 by 6. In the other order, SetYRadius(3) gives 2 by 6, and SetXRadius(4) then reads a y radius of 3 and also ends at 8 by 6. Starting both parameters away from 0.5 matters, since a start at 0.5 would not show whether the first setter's reset is what protects its radius.

Repeating one setter is the opposite case. On 6 by 8 with a y parameter of 0.25, SetXRadius(1) gives 2 by 4, and the same call again gives 2 by 2. The y radius goes from 2 to 1 to 0.5, while the x radius is 1 after each call. This may surprise a caller, but it follows from the stated rule, so I pin it down as it is.

I put these sequences into the existing table, because its change function can hold two calls and the loop already receives the final sides, radii and parameters. The function returns only one HRESULT, so the first call needs its own EXPECT_EQ inside the lambda; otherwise a failure there could go unnoticed. The numbers are exact in binary, so no tolerance is needed. The comment should also explain why the two kinds of sequence end differently.

@@ -100,7 +100,9 @@
 // A setter also rewrites the other side, as twice the other radius, without resetting the other
 // parameter. With 6 by 8 and a y parameter of 0.25 the y radius is 2, so SetXRadius(1) gives 2 by
 // 4 and the y radius then reads 0.25 * 4 = 1. The other radius keeps its value only where its
-// parameter is 0.5.
+// parameter is 0.5. A setter leaves its own parameter at 0.5, so a call of the other setter after it
+// keeps the radius it set: both radii can be set in either order. Repeating one setter, however,
+// moves the other radius each time while the other parameter is not 0.5.
 TEST(ArcEllipseRadii, EachIsItsParameterTimesItsSide) {
   LiveComponentsScope live;
   struct Case {
@@ -122,6 +124,24 @@
          return VORIDif2DShapeAccess_var(static_cast<VORBaseUnknown*>(&a))->SetWidth(10.0);
        },
        10.0, 2.0, 5.0, 1.0, 0.5, 0.5},
+      {"parameters 0.25: SetXRadius 4, then SetYRadius 3", 4.0, 8.0, 0.25, 0.25,
+       [](VORIDifArcEllipseAccess& a) {
+         EXPECT_EQ(a.SetXRadius(4.0), S_OK);
+         return a.SetYRadius(3.0);
+       },
+       8.0, 6.0, 4.0, 3.0, 0.5, 0.5},
+      {"parameters 0.25: SetYRadius 3, then SetXRadius 4", 4.0, 8.0, 0.25, 0.25,
+       [](VORIDifArcEllipseAccess& a) {
+         EXPECT_EQ(a.SetYRadius(3.0), S_OK);
+         return a.SetXRadius(4.0);
+       },
+       8.0, 6.0, 4.0, 3.0, 0.5, 0.5},
+      {"y parameter 0.25: SetXRadius 1 twice halves the y radius twice", 6.0, 8.0, 0.5, 0.25,
+       [](VORIDifArcEllipseAccess& a) {
+         EXPECT_EQ(a.SetXRadius(1.0), S_OK);
+         return a.SetXRadius(1.0);
+       },
+       2.0, 2.0, 1.0, 0.5, 0.5, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
